The load-mode lines name register values in braces, and a wrong name is only noticed when somebody looks at the window. If a line misspells a name, the operator sees the raw braces in place of a voltage or an hour. If just one of the two languages forgets a value, nothing tells us either. We want the build to fail when a line in the load-mode table names an unknown value, leaves a brace unclosed, or names different values in English and Chinese. The texts shown today must stay exactly as they are.

The display lines are patterns with names in braces, and the values behind those names are put together at run time. `LoadValues` builds an array of fourteen `NamedText` entries, each holding a name and a finished string, and `FillPlaceholders` scans that array for the name it has just cut out of the pattern. The names in the patterns and the names in the array are therefore only compared while the program is running.

When the scan finds nothing, `value` stays null and the else branch copies the placeholder into the output as it was written. That is a reasonable fallback for a formatter, but it turns a typing mistake in the table into text on the operator's screen. No error is raised, so the mistake survives until someone selects that mode in that language and reads the line carefully.

Take a pattern such as "ON {onDelays} minutes later." with the delay register holding 0x0112. The present code compares "onDelays" with all fourteen names, matches none of them, and yields "ON {onDelays} minutes later." unchanged. With the correct name, "{onDelay}", the low byte of 0x0112 is formatted and the result is "ON 18 minutes later." The first result is never useful to anybody, and everything needed to detect it is already written in the source.

The second kind of mistake is quieter still. A `LanguageText` holds an English and a Chinese pattern, and a translation may drop a value or name a different one. Each pattern is then valid by itself, every name in it resolves, and one group of users simply gets less information or the wrong number. Only a comparison of the two languages can find this.

The mode table consists of string literals, so a `static_assert` is the natural place for both checks. The obstacle is `LoadValues`. Its names sit next to `std::string` objects made by formatting functions that are not constexpr, so the array cannot exist during compilation. The names have to move into something the compiler can read.

One way would be a separate constexpr list of the fourteen names beside the existing function. I reject that, because the list and the function could drift apart, and the check would then approve a name that has no value behind it. I would rather have a single table that serves both the check and the formatting.

So I replace `NamedText` with `NamedValue`, which holds the name, a pointer to the `ControllerData` member, and a pointer to the function that formats it. All three are constants, so `kNamedValues` can be constexpr although the formatters themselves only run later. `FormatTenths` and `FormatLowByte` already take a `uint32_t` and return a string, so they fit as they are. The two hour values need a small function of their own, `FormatCodeHours`, for the remainder after division by 100.

`FindNamedValue` does the lookup for both users. During compilation the check asks whether it returns null, and at run time `FillPlaceholders` uses the row to read and format the register. The old loop would have let the last of several equal names win, while the new one returns the first. The fourteen names are all different, so this makes no difference to any result.

`PlaceholdersMatch` walks through the braces of one pattern. It returns false if an opening brace has no closing one after it, if the name between them has no row in `kNamedValues`, or if the same text including its braces does not occur in the other language. Including the braces in that search matters, because otherwise a shorter name could be found inside a longer one. The search ignores position, since a translation may well need its values in a different order.

The comparison has to run in both directions. Checking only English against Chinese would accept a value that only the Chinese pattern names. `LoadModePlaceholdersMatch` therefore calls the function twice per line. It also skips a line whose English pointer is null, which is how a kept line is marked, because building a `string_view` from a null pointer is not allowed. If a line had an English text and a null Chinese one, the constant evaluation itself would fail, so that line would stop the build as well.

The misspelt example now ends differently: `FindNamedValue` returns null for "onDelays", the assertion fails, and no program is built that could show the braces. The correct inputs give what they gave before. A loadMode of 5103 gives "3" for `eveningHours` through 5103 % 100, and a PV register of 138 gives "13.8" through `FormatTenths`. The else branch in `FillPlaceholders` stays, because the function takes any pattern and its comment still describes what it does with an unknown name.

One side effect concerns when the registers are read. Today all fourteen values are formatted at the start of each call, even for a mode whose lines name none. In the new form a register is read when the line that names it is filled. Other threads may store into these atomics meanwhile, but `ControllerData` already allows a reader to see a block half-updated, and the present code also reads `loadMode` once for the row and again for the hours. For a record that does not change during the call, the texts are the same.

Some comments have to follow. The description at the top and the one above `LoadModeRow` both send the reader to `LoadValues`, which no longer exists, and the latter should also state the rule about the two languages, since that is where someone adding a mode will look. The remark that 0x0112 shows as "18" is worth keeping, so it moves to the new table. With `std::array` gone, its include gives way to `<cstddef>` for `std::size_t`.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the behaviour that has to survive. I would cover the light, light-and-time and dual timer modes in both languages, with a different number in each register, so that a member paired with the wrong name in `kNamedValues` shows up at once. At least one low-byte register should have high bits set, as in 0x0112. The failing side can be tried by hand by misspelling a name and compiling. The assertion message names both possible causes, though the offending line still has to be found by looking through the table.

@@ -1,15 +1,15 @@
 /*
  * Turns the controller's load-mode register into the texts of six display lines, in English or
  * Chinese. FindLoadMode picks the table row whose inclusive code range holds the mode, or a
- * fallback row for codes no row covers. LoadValues formats every register a line may name, and
- * FillPlaceholders substitutes those values into each line's pattern. AppendLoadModeTexts appends
- * one ControlText per line that the row does not mark as kept, pairing line i with control
- * kLineIds[i].
+ * fallback row for codes no row covers. kNamedValues lists the registers a line may name, and
+ * FillPlaceholders formats those that a line's pattern names into the text; a static_assert checks
+ * the names in kLoadModes. AppendLoadModeTexts appends one ControlText per line that the row does
+ * not mark as kept, pairing line i with control kLineIds[i].
  */
 #include "monitor/LoadModeText.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,7 +34,8 @@
                                 "○Note:电池电压超出保护值，负载将关闭！"};
 
 // One mode (or range of modes) and its six lines. A line may hold placeholders
-// in braces, replaced by the register values named in LoadValues below.
+// in braces, replaced by the register values named in kNamedValues below. Both
+// languages of a line must name the same values.
 struct LoadModeRow {
     // first and last are inclusive, so the row for 5101 to 5115 serves all fifteen codes.
     uint32_t first;
@@ -95,43 +96,81 @@
 // sixth lines keep their text and the other four are cleared.
 constexpr LoadModeRow kUnknownLoadMode = {0, 0, {kEmpty, kKeep, kEmpty, kEmpty, kEmpty, kKeep}};
 
-struct NamedText {
+// A value a line may name: the register it comes from, and the function that formats that register
+// read as unsigned.
+struct NamedValue {
     std::string_view name;
-    std::string text;
+    AtomicValue ControllerData::*source;
+    std::string (*format)(uint32_t);
 };
 
 uint32_t Unsigned(const AtomicValue& value) {
     return static_cast<uint32_t>(value.load());
 }
 
-// The values a line may name, formatted once per pass.
-std::array<NamedText, 14> LoadValues(const ControllerData& data) {
-    // Shared formatters: tenths turns register 138 into "13.8", low keeps bits 0 to 7, so 0x0112
-    // shows as "18".
-    const auto tenths = [](const AtomicValue& v) { return FormatTenths(Unsigned(v)); };
-    const auto low = [](const AtomicValue& v) { return FormatLowByte(Unsigned(v)); };
-    return {{
-        {"onPv", tenths(data.loadOnPvVoltage)},
-        {"offPv", tenths(data.loadOffPvVoltage)},
-        {"onDelay", low(data.loadOnDelay)},
-        {"offDelay", low(data.loadOffDelay)},
-        {"eveningHours", std::to_string(Unsigned(data.loadMode) % 100)},
-        {"morningHours", std::to_string(Unsigned(data.morningOnCode) % 100)},
-        {"t1OnH", low(data.timer1OnHour)},
-        {"t1OnM", low(data.timer1OnMinute)},
-        {"t1OffH", low(data.timer1OffHour)},
-        {"t1OffM", low(data.timer1OffMinute)},
-        {"t2OnH", low(data.timer2OnHour)},
-        {"t2OnM", low(data.timer2OnMinute)},
-        {"t2OffH", low(data.timer2OffHour)},
-        {"t2OffM", low(data.timer2OffMinute)},
-    }};
-}
+// The hours that a mode or morning code carries in its last two digits: 5103 gives "3".
+std::string FormatCodeHours(uint32_t code) {
+    return std::to_string(code % 100);
+}
+
+// The values a line may name. FormatTenths turns register 138 into "13.8", FormatLowByte keeps
+// bits 0 to 7, so 0x0112 shows as "18".
+constexpr NamedValue kNamedValues[] = {
+    {"onPv", &ControllerData::loadOnPvVoltage, FormatTenths},
+    {"offPv", &ControllerData::loadOffPvVoltage, FormatTenths},
+    {"onDelay", &ControllerData::loadOnDelay, FormatLowByte},
+    {"offDelay", &ControllerData::loadOffDelay, FormatLowByte},
+    {"eveningHours", &ControllerData::loadMode, FormatCodeHours},
+    {"morningHours", &ControllerData::morningOnCode, FormatCodeHours},
+    {"t1OnH", &ControllerData::timer1OnHour, FormatLowByte},
+    {"t1OnM", &ControllerData::timer1OnMinute, FormatLowByte},
+    {"t1OffH", &ControllerData::timer1OffHour, FormatLowByte},
+    {"t1OffM", &ControllerData::timer1OffMinute, FormatLowByte},
+    {"t2OnH", &ControllerData::timer2OnHour, FormatLowByte},
+    {"t2OnM", &ControllerData::timer2OnMinute, FormatLowByte},
+    {"t2OffH", &ControllerData::timer2OffHour, FormatLowByte},
+    {"t2OffM", &ControllerData::timer2OffMinute, FormatLowByte},
+};
+
+constexpr const NamedValue* FindNamedValue(std::string_view name) {
+    for (const NamedValue& value : kNamedValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// Whether every '{' of the pattern is closed and encloses a name that kNamedValues holds and that
+// the line's other language uses too.
+constexpr bool PlaceholdersMatch(std::string_view pattern, std::string_view other) {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (FindNamedValue(pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+        // Searched with its braces, so that no name is found inside a longer one.
+        const std::string_view placeholder = pattern.substr(open, close - open + 1);
+        if (other.find(placeholder) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool LoadModePlaceholdersMatch() {
+    for (const LoadModeRow& row : kLoadModes) {
+        for (const LanguageText& line : row.lines) {
+            // A kept line has no pattern to check.
+            if (line.english == nullptr) continue;
+            if (!PlaceholdersMatch(line.In(true), line.In(false)) ||
+                !PlaceholdersMatch(line.In(false), line.In(true)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LoadModePlaceholdersMatch(),
+              "a load-mode line has a bad placeholder, or its languages name different values");
 
 // Replaces every {name} of the pattern by its value; an unknown name stays as
 // written.
-template <std::size_t N>
-std::string FillPlaceholders(std::string_view pattern, const std::array<NamedText, N>& values) {
+std::string FillPlaceholders(std::string_view pattern, const ControllerData& data) {
     std::string out;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
@@ -143,12 +182,9 @@
         // Copies the literal text between the previous placeholder and this '{'.
         out.append(pattern, pos, open - pos);
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const NamedText* value = nullptr;
-        // Linear scan over the 14 names. When several names matched, the last one would win.
-        for (const NamedText& candidate : values)
-            if (candidate.name == name) value = &candidate;
+        const NamedValue* value = FindNamedValue(name);
         if (value != nullptr)
-            out += value->text;
+            out += value->format(Unsigned(data.*(value->source)));
         else
             out.append(pattern, open, close - open + 1);
         pos = close + 1;
@@ -171,12 +207,10 @@
 
 void AppendLoadModeTexts(const ControllerData& data, bool english, std::vector<ControlText>& out) {
     const LoadModeRow& mode = FindLoadMode(Unsigned(data.loadMode));
-    // Formatted once for every call, even for modes that name no placeholders.
-    const auto values = LoadValues(data);
     for (std::size_t i = 0; i < kLineCount; ++i) {
         // Only english is tested, since kKeep is the only entry whose pointers are null.
         if (mode.lines[i].english == nullptr) continue;
-        out.push_back({kLineIds[i], FillPlaceholders(mode.lines[i].In(english), values)});
+        out.push_back({kLineIds[i], FillPlaceholders(mode.lines[i].In(english), data)});
     }
 }
 
